A soundfont that loads in the background can disturb the game when it finishes. A piece that has already run its full length in silence starts again from its beginning, and IsPlaying then reports it as playing. When PlaySegment is called just as the load completes, the piece being replaced is started first. A standard exception thrown while the synthesizer is created, or a loading thread that cannot be started, reaches the game as an exception. A finished or replaced piece should stay silent, and those failures should only mean playing without music, because music is optional.

The trouble sits in the handover between the silent clock and the synthesizer. While carga_ is valid, a piece runs on the platform clock and its bytes probably wait in pendente_. ConcluirCarga later takes the result, installs the synthesizer and starts those bytes if !parado_, atual_ != 0 and pendente_ is not empty. None of these conditions asks whether the piece is still going, so the handover can start music that should no longer be heard.

The missing case is a piece that has simply ended. Running out on the clock does not set parado_: AindaTocando only compares the elapsed time with duracao_us_ and returns false. atual_ still names that start and pendente_ still holds its bytes. For ConcluirCarga, a piece that ended some time ago therefore looks the same as one that is halfway through.

Take duracao_us_ of 90,000,000, inicio_ms_ of 1,000 and a load that is picked up when the clock reads 95,000. The elapsed time is 94,000 ms, so the piece has been over for 4,000 ms. Today ConcluirCarga sets inicio_ms_ to 95,000 and calls Tocar, after which AindaTocando asks the synthesizer and probably answers true. With the elapsed time checked first, 94,000,000 is not below 90,000,000, so nothing starts and IsPlaying answers false.

If the same load is picked up at 4,000 instead, only 3,000 ms have passed. The piece is still going, so it starts on the synthesizer from its beginning and inicio_ms_ becomes 4,000, exactly as now. That is the behaviour the header documents for a piece that is playing when the soundfont becomes ready, and I want to keep it.

The revived piece matters because the form that drives the music sets the master volume, then asks IsPlaying and returns early when the answer is true. SetMasterVolume also completes a finished load. A revived piece can therefore probably make the form skip loading the piece it wants at that moment, and the old one would play on in its place.

PlaySegment has a related fault. It calls ConcluirCarga before it records the new start, so the old piece is still current and still pending at that point. Suppose piece A is pending and PlaySegment is called for piece B just after the load finishes. ConcluirCarga starts A and releases the device lock, and only later does B replace it. The audio callback can run in between, and since Tocar releases the notes of the previous piece rather than cutting them, a trace of A could ring into B.

For B I prefer to empty pendente_ before calling ConcluirCarga. The synthesizer is then installed without starting anything, and the rest of PlaySegment starts B once. Recording B first and letting ConcluirCarga start it would also work, but PlaySegment would then have to know whether its piece had already been started. I also move the check for a loaded segment to the front, so that a call that is going to throw does not discard a piece that is still waiting.

That suggests a simpler rule for the whole handover: pendente_ holds bytes only while a piece is waiting for the synthesizer. Stop should empty it as well, and so should AbandonarCarga, since an abandoned load will never deliver a synthesizer. ConcluirCarga can then test pendente_ alone instead of repeating parado_ and atual_, and what remains is the question about the clock.

When the waiting piece turns out to be over, I set parado_ rather than relying on what a fresh synthesizer says about a player it never had. AindaTocando must then call ConcluirCarga before it looks at parado_; otherwise the very call that discovers the end would go on to ask the synthesizer. The reordering means that a query about a stopped piece can also install a finished load, which is harmless because Stop has emptied pendente_.

The elapsed-time test is now needed in two places, so it belongs in one small function in the anonymous namespace. It keeps the present arithmetic: both readings are converted to uint32_t before the subtraction, so a wrap of the 32-bit clock during a piece still gives the right difference, and the comparison with the duration stays strict. At exactly the full duration the piece is over, both for IsPlaying and for the handover.

The other way in which the load disturbs the game is through exceptions. std::async with std::launch::async throws std::system_error when no thread can be started, and IniciarSintetizador lets that through. An exception thrown inside the task, such as std::bad_alloc, is stored in the future and rethrown by carga_.get(). It then surfaces in whichever music call happens to complete the load, far from its cause. An ordinary failure, by contrast, comes back as a null synthesizer with a reason, and Instalar prints that reason and goes on without music.

I therefore turn standard exceptions into that same result at the point where the synthesizer is created. One helper covers both CriarParaPecas and Criar, so the immediate path gets the same treatment as the background one, and the choice between the two functions still depends on em_segundo_plano. For a thread that cannot be started, loading on the calling thread would be possible, but it would hold up the start of the game for as long as the soundfont takes. Passing a null synthesizer to Instalar is quicker and keeps the promise that the game starts at once.

One neighbouring behaviour I leave alone is a pending piece that Tocar refuses during the handover. Its return value is ignored there today, and the piece then probably counts as over. When the game asks for it again, PlaySegment checks the result and throws a FatalError that names the piece. Throwing from ConcluirCarga would bring that error forward to calls such as SetMasterVolume, and the name of the segment is not at hand there.

Tests should use a platform whose clock they control, together with a background load. One should start a short piece, move the clock past its duration, wait through ComSintetizador and expect IsPlaying to be false. A second should stay inside the duration and expect true. A third should start B while A is pending and check that IsPlaying holds for B's state and not for A's. Stopping a pending piece before the load completes should leave it silent. The exception paths are harder to provoke without a way to make the creation fail, so they probably have to be checked by reading.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "audio/synth.h"
 #include "platform/fatal_error.h"
@@ -19,6 +20,28 @@
 
 void Registrar(AudioCallLog* log, const char* linha) {
   if (log) log->Musica(linha);
+}
+
+// Whether a piece lasting `duracao_us` that started on the clock at `inicio_ms` is still going at
+// `agora_ms`. The unsigned difference stays right when the 32-bit clock wraps round during the piece.
+bool AindaNoRelogio(int32_t inicio_ms, int32_t agora_ms, int64_t duracao_us) {
+  const uint32_t passou = static_cast<uint32_t>(agora_ms) - static_cast<uint32_t>(inicio_ms);
+  return static_cast<int64_t>(passou) * 1000 < duracao_us;
+}
+
+// Creates the synthesizer: for just the pieces in `pecas`, or with the whole soundfont when it is null.
+// The game can do without music, so a standard exception on the way becomes an ordinary failure: null,
+// with the reason in `erro`.
+std::unique_ptr<Sintetizador> CriarSintetizador(int taxa, const std::string& sf,
+                                                const std::vector<std::string>* pecas,
+                                                const std::atomic<bool>& cancelar, std::string& erro) {
+  try {
+    if (pecas) return Sintetizador::CriarParaPecas(taxa, sf, *pecas, cancelar, erro);
+    return Sintetizador::Criar(taxa, sf, erro);
+  } catch (const std::exception& e) {
+    erro = sf + ": cannot load: " + e.what();
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -116,18 +139,23 @@
   if (em_segundo_plano && Sintetizador::CargaDemorada()) {
     // The game starts at once; the menu plays no music, so the soundfont has the menu's time to load.
     cancelar_carga_ = false;
-    carga_ = std::async(std::launch::async, [this, taxa = ds_->Taxa(), sf, pecas = pecas_] {
-      Carga c;
-      c.synth = Sintetizador::CriarParaPecas(taxa, sf, pecas, cancelar_carga_, c.erro);
-      return c;
-    });
+    try {
+      carga_ = std::async(std::launch::async, [this, taxa = ds_->Taxa(), sf, pecas = pecas_] {
+        Carga c;
+        c.synth = CriarSintetizador(taxa, sf, &pecas, cancelar_carga_, c.erro);
+        return c;
+      });
+    } catch (const std::exception& e) {
+      // No thread to load on. Loading here would hold the game up, so it goes on without music.
+      Instalar(nullptr, sf + ": cannot load in the background: " + e.what());
+    }
     return;
   }
   // A synthesizer ready at once loads just the game's pieces, as the background load would.
   std::string erro;
-  Instalar(em_segundo_plano ? Sintetizador::CriarParaPecas(ds_->Taxa(), sf, pecas_, cancelar_carga_, erro)
-                            : Sintetizador::Criar(ds_->Taxa(), sf, erro),
-           erro);
+  std::unique_ptr<Sintetizador> s =
+      CriarSintetizador(ds_->Taxa(), sf, em_segundo_plano ? &pecas_ : nullptr, cancelar_carga_, erro);
+  Instalar(std::move(s), erro);
 }
 
 void DirectMusicPerformance::ConcluirCarga(bool esperar) {
@@ -135,12 +163,20 @@
   if (!esperar && carga_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
   Carga c = carga_.get();
   Instalar(std::move(c.synth), c.erro);
-  if (synth_ && !parado_ && atual_ != 0 && !pendente_.empty()) {
-    // The piece asked for while the soundfont loaded starts now, from its beginning.
-    inicio_ms_ = plataforma_->RelogioDoSom();
-    ds_->Travar();
-    synth_->Tocar(pendente_.data(), pendente_.size(), pendente_ticks_);
-    ds_->Destravar();
+  // `pendente_` holds a piece only while that piece waits for the synthesizer: stopping or replacing
+  // it has emptied it already. What is left to find out is whether the piece has ended meanwhile.
+  if (synth_ && !pendente_.empty()) {
+    const int32_t agora = plataforma_->RelogioDoSom();
+    if (AindaNoRelogio(inicio_ms_, agora, duracao_us_)) {
+      // The piece asked for while the soundfont loaded starts now, from its beginning.
+      inicio_ms_ = agora;
+      ds_->Travar();
+      synth_->Tocar(pendente_.data(), pendente_.size(), pendente_ticks_);
+      ds_->Destravar();
+    } else {
+      // It ran its whole length in silence before the soundfont was ready: it is over and stays so.
+      parado_ = true;
+    }
   }
   pendente_.clear();
 }
@@ -150,6 +186,8 @@
   cancelar_carga_ = true;
   carga_.wait();
   carga_ = {};
+  // No synthesizer will come for the waiting piece; it plays on silently on the clock.
+  pendente_.clear();
 }
 
 void DirectMusicPerformance::Instalar(std::unique_ptr<Sintetizador> s, const std::string& erro) {
@@ -203,8 +241,11 @@
   (void)flags;
   (void)inicio;
   Registrar(Registro(), "PlaySegment");
+  if (!plataforma_ || !seg.criado_) throw FatalError("PlaySegment: no segment loaded");
+  // The piece before gives way first: a soundfont that turns out to be ready here must not start it
+  // for the moment until `seg` replaces it.
+  pendente_.clear();
   ConcluirCarga();
-  if (!plataforma_ || !seg.criado_) throw FatalError("PlaySegment: no segment loaded");
   estado.id_ = proximo_++;
   atual_ = estado.id_;
   parado_ = false;
@@ -223,17 +264,16 @@
 }
 
 bool DirectMusicPerformance::AindaTocando() {
+  // Before looking at `parado_`: this sets it for a piece that ended before the soundfont was ready.
+  ConcluirCarga();
   if (parado_ || atual_ == 0) return false;
-  ConcluirCarga();
   if (synth_) {
     ds_->Travar();
     const bool tocando = synth_->Tocando();
     ds_->Destravar();
     return tocando;
   }
-  const uint32_t passou =
-      static_cast<uint32_t>(plataforma_->RelogioDoSom()) - static_cast<uint32_t>(inicio_ms_);
-  return static_cast<int64_t>(passou) * 1000 < duracao_us_;
+  return AindaNoRelogio(inicio_ms_, plataforma_->RelogioDoSom(), duracao_us_);
 }
 
 bool DirectMusicPerformance::IsPlaying(const DirectMusicSegment& seg, const DirectMusicSegmentState& estado) {
@@ -251,6 +291,8 @@
   Registrar(Registro(), "Stop");
   if (estado.id_ != atual_ || parado_) return;
   parado_ = true;
+  // A stopped piece no longer waits for the soundfont.
+  pendente_.clear();
   ConcluirCarga();
   if (synth_) {
     ds_->Travar();
